The profile fuzz target reads and writes single values, but it never lists a section's keys or asks whether a section exists. A listing that repeats a key, loses one, gives keys out of the file's order or disagrees with what a read finds would go unnoticed. The same holds for lookups that are handed section positions found beforehand. I want arbitrary contents to exercise these lookups as well, before and after the write, and to fail on any such disagreement. A write must also leave other listed keys alone. The existing checks stay as strict as they are.

The probe loop in LLVMFuzzerTestOneInput asks one kind of question. For each pair of probeSection and probeKey it calls ProfileFile::ReadValue on the old contents, checks the result with CheckRead, and, unless the write was refused or the pair is the written one, compares it with the same read on the written contents. That covers values well, but a read answers only for a name that the caller already has. Nothing in the loop asks which names a section holds or whether the section is there at all.

The program does offer those questions. ProfileFile declares KeysIn and SectionIn as the in-memory forms of the key listing and the section test, and ProfileText declares FindSectionLines, whose offsets can be passed to ReadValue and KeysOf to save a search. The declarations also promise something I can check: keys come in the file's order, each once as first spelled, found as a read finds them. These promises are my source for what to expect, together with the rules the fuzz target already enforces.

The listing is more exposed than a read in one respect. A read can stop at the first match, while a listing has to go through every occurrence of a section and remember which names it has given. Repeated sections, and keys repeated in another case, are therefore the inputs that matter, and a fuzzer produces both easily.

Take the contents "[S]\na=1\nB=2\n[T]\nc=3\n[s]\nA=4\nd=5". The two S sections read as one, so the listing of S should be a, B, d, with A left out because a has already been given. Under the present loop the probes are pairs such as S with a, and S with d. If the listing returned a, B, A, d, every read would still be right and the input would pass. Under the new CheckListing the folded form of A is already in the seen set, so the input aborts with "a key is listed twice".

I considered writing a small reference parser in the fuzz target and comparing whole listings with it. That would need its own decision on what counts as a section line, on brackets inside a key line and on comments, and each such decision could differ from the program without either being a bug. I prefer properties that relate one answer to another and to the lines themselves, because they need no second grammar.

For order, the loop in CheckListing walks the lines once and looks for each listed name at or after the place where the previous search ended. In the example, a is found on the second line, B on the third and d on the last, so one forward walk is enough. A listing of d, a, B would run off the end while looking for a, and the check would fail. The comparison is exact, so it also requires that the spelling comes from a line of the file.

This needs the name on a line, which the probe collection already computes as the trimmed text before the first '='. I move that into KeyText and use it in both places, so the collected probe keys remain what they are today. A line without '=' gives nothing, and an empty optional never equals a listed name, so such lines are skipped during the walk.

Duplicates need a set, and a set needs a folded string instead of a pairwise comparison. I turn the fold lambda inside SameName into a function, Folded, and let SameName compare two folded names after the size test. The result is the same: only A to Z change, and bytes at or above 0x80 still have to be equal. ProfileText has a FoldedName of its own, but using it here would let an error in it hide itself, so the fuzz target keeps its own rule.

Agreement with reads runs in both directions, with some care. A listed key must be found by ReadValue, except that I pass over an empty name, because nothing I rely on says whether a line such as "=x" names a key that can be asked for. In the other direction, a probe key that reads must be listed, but only where Plain accepts the name. A name such as ";a" may be a comment to a listing, and I do not want to assert a rule that is not promised.

The lookups with known offsets are checked by equality. KeysOf given the result of FindSectionLines must equal the listing that finds the section itself, and ReadValue given the same offsets must equal the plain read for every probe key. The offsets must also be empty exactly when SectionIn says no. I do not test the offset numbers, since how they relate to a byte-order mark is probably an internal matter, while a wrong offset should show in what is found through it.

The write gets its own function, CheckListingAfterWrite. For a section other than the written one, both its presence and its key list must be unchanged. For the written section, a key that was listed before must leave the list exactly equal, because an updated line keeps its text up to '='. A key that was not listed may appear anywhere, so I take it out of the new list and compare the rest. With the example contents and key e, the new list is probably a, B, e, d, since a new key goes into the first occurrence of the section, and without e it is a, B, d again.

I do not fix the position of the new key, because the existing line check is the better place for rules about lines. I do require that a plain key is listed after the write and that the written section is found. For a key that Plain rejects, the comparison still holds whether or not the listing shows it, so odd but accepted names cannot cause a false alarm.

Cost has to stay bounded, because a slow target explores less. The comment in front of the collection loop counts 128 probe reads on each side, and that number stops being true. Each section now costs further reads for the probe keys, and reads for the listed keys as well. I cap the latter with MaxProbeKeys, which also replaces the literal 16 in the key collection, and I reword the comment to say that the number of reads has a fixed bound. The order and duplicate checks still cover the whole listing, since they take one walk and set insertions.

The calls belong at the top of the outer probe loop, once per section and before the pair reads. CheckListing runs on the old contents even when the write is refused, because a refusal says nothing about whether the contents list correctly, and it runs on the written contents only when there are any. The inputs worth keeping as seeds are a section repeated in another case, a key repeated in another case, a section with no keys, a line without '=', and a write that adds a key to a repeated section.

@@ -1,12 +1,14 @@
-// Reads and writes on arbitrary profile contents, in memory, one at a time and as a batch. The
-// input is the contents, then optionally SECTION, KEY and VALUE, each after a 0x1F byte (the last
-// three split them); without them the port setting is written.
+// Reads, key listings and writes on arbitrary profile contents, in memory, the writes one at a
+// time and as a batch. The input is the contents, then optionally SECTION, KEY and VALUE, each
+// after a 0x1F byte (the last three split them); without them the port setting is written.
 #include "settings/ProfileFile.h"
 #include "settings/ProfileText.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,16 +46,39 @@
 }
 
 // Case folding is ASCII only: "Port" matches "PORT", but bytes at or above 0x80 must be equal.
+// The program's own folding is not used, so that an error in it cannot hide itself.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && Folded(a) == Folded(b);
+}
+
+bool Lists(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& listed : names) {
+        if (SameName(listed, name))
+            return true;
+    }
+    return false;
+}
+
+// The name a line would give a key: its text before the first '=', without blank ends. Nothing
+// for a line without '='.
+std::optional<std::string_view> KeyText(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(0, equals));
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -123,6 +148,52 @@
     Check(value->size() <= ProfileFile::MaxValueLength, "value longer than the limit");
     Check(value->find('\0') == std::string::npos, "value holds a NUL");
     Check(!HasLineBreak(*value), "value holds a line break");
+}
+
+// The most keys collected as probes, and the most listed keys read back for one section.
+constexpr std::size_t MaxProbeKeys = 16;
+
+// A section's listing agrees with the reads of it and with the contents' lines, and a lookup given
+// the section's lines finds what a lookup without them finds.
+void CheckListing(std::string_view contents, std::string_view section,
+                  const std::vector<std::string_view>& probes)
+{
+    const bool present = ProfileFile::SectionIn(contents, section);
+    const std::vector<std::string> listed = ProfileFile::KeysIn(contents, section);
+    const ProfileText::SectionLines known = ProfileText::FindSectionLines(contents, section);
+    Check(present || listed.empty(), "a missing section lists keys");
+    Check(present == !known.empty(), "a section is there without lines, or has lines but is not");
+    Check(ProfileText::KeysOf(contents, section, &known) == listed,
+          "known section lines list other keys");
+
+    // Each name is looked for after the line that gave the one before it, so one walk over the
+    // lines finds them all exactly when they are in the file's order.
+    const std::vector<std::string_view> lines = Lines(contents);
+    auto line = lines.begin();
+    std::set<std::string> seen;
+    for (const std::string& name : listed) {
+        Check(seen.insert(Folded(name)).second, "a key is listed twice");
+        while (line != lines.end() && KeyText(*line) != name)
+            ++line;
+        Check(line != lines.end(), "a listed key is on no line, or out of order");
+        ++line;
+    }
+
+    // An empty name is passed over: whether "=x" names a key that can be read is left open.
+    for (std::size_t i = 0; i < listed.size() && i < MaxProbeKeys; ++i) {
+        if (!listed[i].empty())
+            Check(ProfileFile::ReadValue(contents, section, listed[i]).has_value(),
+                  "a listed key is not found");
+    }
+    for (const std::string_view probe : probes) {
+        const std::optional<std::string> value = ProfileFile::ReadValue(contents, section, probe);
+        Check(ProfileText::ReadValue(contents, section, probe, &known) == value,
+              "known section lines read another value");
+        Check(present || !value, "a missing section has a value");
+        // Only plain names must be listed; ";a", say, may be a comment to a listing.
+        if (value && Plain(probe))
+            Check(Lists(listed, probe), "a key that reads is not listed");
+    }
 }
 
 // One write changes one line in place or adds one key line, or a section line and a key line;
@@ -171,6 +242,30 @@
     }
 }
 
+// A write leaves the listing of any other section as it was; in its own section it adds its key at
+// most, and the other keys keep their order and spelling.
+void CheckListingAfterWrite(std::string_view before, std::string_view after,
+                            std::string_view probeSection, std::string_view section,
+                            std::string_view key)
+{
+    const std::vector<std::string> old = ProfileFile::KeysIn(before, probeSection);
+    std::vector<std::string> now = ProfileFile::KeysIn(after, probeSection);
+    const bool present = ProfileFile::SectionIn(after, probeSection);
+    if (!SameName(probeSection, section)) {
+        Check(present == ProfileFile::SectionIn(before, probeSection),
+              "a write added or lost another section");
+        Check(now == old, "a write changed another section's keys");
+        return;
+    }
+    Check(present, "the written section is not found");
+    if (Plain(key))
+        Check(Lists(now, key), "the written key is not listed");
+    // A new key may stand anywhere in the list, so it is taken out before comparing.
+    if (!Lists(old, key))
+        std::erase_if(now, [key](const std::string& name) { return SameName(name, key); });
+    Check(now == old, "a write changed the other keys of its section");
+}
+
 // A batch, planned in one walk, leaves the contents that its writes one by one leave: this write,
 // another key of its section, the port's, and this one again.
 void CheckBatch(std::string_view contents, std::string_view section, std::string_view key,
@@ -232,17 +327,17 @@
     // Probe names: the written ones and those of the contents' own lines.
     std::vector<std::string_view> sections = {section};
     std::vector<std::string_view> keys = {key};
-    // At most 8 sections and 16 keys are collected, so each input costs at most 128 probe reads on
-    // each side of the write.
+    // At most 8 sections and MaxProbeKeys keys are collected, and at most MaxProbeKeys listed keys
+    // are read back for a section, so the number of reads has a fixed bound for any input.
     for (const std::string_view line : Lines(contents)) {
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
         // With no '[', open is npos and not below close, so the line gives no section.
         if (open < close && close != std::string_view::npos && sections.size() < 8)
             sections.push_back(Trim(line.substr(open + 1, close - open - 1)));
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && keys.size() < 16)
-            keys.push_back(Trim(line.substr(0, equals)));
+        const std::optional<std::string_view> name = KeyText(line);
+        if (name && keys.size() < MaxProbeKeys)
+            keys.push_back(*name);
     }
 
     const std::optional<std::string> written =
@@ -254,6 +349,12 @@
         Check(written.has_value(), "a plain write was refused");
 
     for (const std::string_view probeSection : sections) {
+        // The old contents must list correctly even where the write was refused.
+        CheckListing(contents, probeSection, keys);
+        if (written) {
+            CheckListing(*written, probeSection, keys);
+            CheckListingAfterWrite(contents, *written, probeSection, section, key);
+        }
         for (const std::string_view probeKey : keys) {
             const std::optional<std::string> before =
                 ProfileFile::ReadValue(contents, probeSection, probeKey);
